When a statement fails on a missing column and the engine does not name the table, we add the table from the statement's text. That lookup is too narrow. A bracketed name such as [Preise Neu] does not come out whole, keywords in lower case are missed, and ALTER TABLE and CREATE INDEX statements get no table. A trailing semicolon or comma sticks to the name, and a FROM inside a string value can be taken for the real one. Please make the reported table correct in these cases, so the error points users to the right place.

InStatement fills in the table of a kMissingColumn error whose objectTable() is empty. It wraps the statement in parentheses and looks for four fixed pieces of text with WordAfter: "(UPDATE ", " FROM ", " INTO " and "(SELECT * FROM ". The first marker that yields a non-empty word wins. This is a plain text search over something that has a grammar, and each weakness in the request comes from that.

WordAfter returns the text up to the next blank, quote or bracket. For UPDATE [Preise Neu] SET Betrag = 1 it therefore stops at the opening bracket or, at the latest, at the blank inside the name, so objectTable() can never become Preise Neu. For DELETE FROM Preise; the wrapped statement ends in Preise;) and the word is "Preise;", semicolon included. SELECT * FROM Preise, Texte gives "Preise,". The markers are also upper case only, so update Preise set Betrag = 1 matches none of them and the error keeps an empty table. ALTER TABLE and CREATE INDEX have no marker at all.

I could add more markers and strip punctuation from the result, but each spelling would need its own entry, and the search would still look inside string values. INSERT INTO Preise VALUES ('Kopie FROM Alt') shows this: the " FROM " marker is tried before " INTO " and finds the one in the literal, so the reported table is Alt. TokenizeJet is declared in db/jet/tokenizer.h, which this file already includes. It separates names, bracketed names, strings and symbols, and gives a bracketed name without its brackets. So I match sequences of tokens instead of pieces of text.

I keep the parentheses around the statement and the order of the four existing positions. The opening parenthesis still ties UPDATE to the beginning of a statement. The order still decides which table is reported when a statement names several: INSERT INTO a SELECT x FROM b reports b today and still does. The fourth position, a SELECT * FROM after an opening parenthesis, also stays, because it serves a query whose first FROM is followed by a subquery. As before, only the first match of each position counts, and if no name follows it, the next position is tried.

Two positions are new and come last: ALTER TABLE at the start of the statement, and INDEX, any one token, then ON. The free token is the index name, which may be bracketed, and I represent it by an empty word. Requiring INDEX two tokens before ON keeps the ON of a join from being read as a table position. Words match only tokens of kind name or symbol, compared through AsciiUpper, so neither a string nor a [FROM] in brackets counts as a keyword.

With the new lines, the first example becomes an opening parenthesis, UPDATE and a bracketed token, and the table is Preise Neu. DELETE FROM Preise; gives Preise, because the semicolon is a symbol of its own. CREATE INDEX PreisIdx ON Preise (Betrag) passes the first five positions without a match, and the last one gives Preise.

TokenizeJet throws on an unterminated string or bracketed name. InStatement runs while another error is being reported, so that second error must not replace the first. I catch it and return the error unchanged. This loses little, since a statement that cannot be read as Jet probably fails for a reason other than a missing column. One limit remains: for a table written with a qualifier and a dot, only the part before the dot is reported. Jet statements here probably do not use that form, but it should be checked.

execute and openResultSet both raise their errors through InStatement, and the PostgreSQL engine also calls it for failures that arrive later, so they all gain from the change without any of their own. A test should raise a missing column without a table and pin objectTable() for a bracketed name with a blank, lower-case keywords, a trailing semicolon, a comma list, a FROM in a string value, ALTER TABLE and CREATE INDEX. It should also pin that INSERT INTO a SELECT x FROM b still reports b, and that an error which already names its table comes back as it was.

@@ -1,21 +1,56 @@
 #include "db/engine.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "db/jet/tokenizer.h"
 #include "platform/text.h"
 
 namespace tu::db {
 
+namespace {
+
+// True when `token` is the keyword or symbol `word` (given in upper case),
+// written in any case; an empty `word` stands for any token. Strings and
+// [names] are never keywords.
+bool Reads(const Token& token, std::string_view word) {
+  if (word.empty()) return true;
+  return (token.kind == TokenKind::name || token.kind == TokenKind::symbol) && AsciiUpper(token.text) == word;
+}
+
+// The name that follows the first place where `tokens` read `words`; empty
+// when there is no such place or no name follows it.
+std::string TableAfter(const std::vector<Token>& tokens, const std::vector<std::string_view>& words) {
+  const auto place = std::search(tokens.begin(), tokens.end(), words.begin(), words.end(), Reads);
+  if (tokens.end() - place <= std::ssize(words)) return "";
+  const Token& table = place[std::ssize(words)];
+  if (table.kind != TokenKind::name && table.kind != TokenKind::bracketed) return "";
+  return table.text;
+}
+
+}  // namespace
+
 // `error` of the Jet statement `jet`; a missing column whose table the
 // engine did not name gets the table the statement works on: the name
-// after UPDATE, FROM or INTO.
+// after UPDATE, FROM, INTO, ALTER TABLE or the ON of an index, without its
+// brackets.
 Error Engine::InStatement(const Error& error, const std::string& jet) {
   if (error.kind() != ErrorKind::kMissingColumn || !error.objectTable().empty()) return error;
-  const std::string statement = "(" + jet + ")";
-  for (const char* keyword : {"(UPDATE ", " FROM ", " INTO ", "(SELECT * FROM "}) {
-    std::string table = WordAfter(statement, keyword);
+  // What stands before the table, in the order tried; "(" also begins the
+  // statement, and "" is the name of the index.
+  static const std::vector<std::string_view> kBeforeTable[] = {
+      {"(", "UPDATE"}, {"FROM"}, {"INTO"}, {"(", "SELECT", "*", "FROM"}, {"(", "ALTER", "TABLE"}, {"INDEX", "", "ON"},
+  };
+  std::vector<Token> tokens;
+  try {
+    tokens = TokenizeJet("(" + jet + ")");
+  } catch (const Error&) {
+    return error;  // the statement cannot be read; its own error counts
+  }
+  for (const std::vector<std::string_view>& words : kBeforeTable) {
+    std::string table = TableAfter(tokens, words);
     if (!table.empty()) return error.withKind(error.kind(), error.object(), table);
   }
   return error;
